Node labels should shrink when their text is too large for the picture. Today a label's text is always laid out at full size. Its lines break at nine tenths of the video width, but nothing checks how wide or tall the result is, so a long translation can run past the edges and become unreadable.

Such a label should be set smaller, down to half size at the least, with its lines broken again to suit. Size is measured before the label's own scale, as the wrap width is now. Labels that fit must look as they do today, and a language switch must size the text afresh.

The layout of a label happens in `layOutLabel`. It fills a `bm::TextLayout` with the font, the two alignments and a `maximumWidth`, then calls `bm::layoutGlyphs` once and keeps whatever comes back. The only limit it passes on is the wrap width, which `placeLabelGlyphs` computes as `kLabelWrapFactor * m_videoSize.x`. No limit exists for the height, and the resulting quads are never measured.

That leaves two ways for a label to outgrow the picture. A text with many words wraps into more and more lines, and the block can become taller than the video. A single word wider than the wrap width is the other case: the line breaker probably leaves it whole, because a break inside a word is unusual, and then the line is simply too wide. Both are most likely in translations, where the author of the node has only checked one language.

The layout record already has what I need. `TextLayout::scale` scales pen positions, origin and glyph sizes, while `maximumWidth` is documented as unscaled pixels. If I lay the text out at scale `s` and pass `wrapWidth / s`, the lines still break at the same width in the picture, and each line holds more text. The quads come back at their final size, so the code that turns them into entities can use them as it does now.

I consider shrinking the label entity itself through `world.scales` instead. That would overwrite a value the node's author chose, and it would keep the old line breaks, so a tall block would shrink more than it has to. A relay after a language switch would also need to remember the authored scale. Scaling in the layout avoids all of this and leaves the entity's own transform alone.

For the size I try a short fixed list, from 1.0 down to 0.5 in steps of a tenth, and take the first that fits. An exact factor is hard to compute directly, because changing the scale also changes the line breaks and therefore the height. Fixed steps also keep the text sizes on screen to a few values rather than a slightly different one per label. The cost is at most six layouts, and a text that fits at full size still needs just one.

Half size is the floor. Below that a label is hardly legible, so if the text does not fit even at 0.5, the half-size layout stays. That is still better than the full-size layout, and the loop gives this result naturally, since the last pass leaves its quads in place.

The limit for fitting must not be the same as the wrap width. Lines are broken by advances, but a quad can reach a little past its glyph's advance, and a glyph with padding in the atlas probably does so regularly. If I compared against 0.9 of the width, an ordinary full line could trigger shrinking. I therefore allow the letters 0.95 of the width and of the height. On a 1920 by 1080 video, lines break at 1728 pixels and shrinking starts above 1824, which leaves 96 pixels of slack.

Spaces need care for the same reason. A space at the end of a wrapped line may hang past the break, and it draws nothing visible. The measurement skips every quad for which `isSpaceGlyph` is true, so only visible letters count. A text made of spaces alone, or one that gives no quads, has an extent of zero and fits at once.

Take a word that lays out 2000 pixels wide on that 1920-pixel video, and assume the line breaker leaves it whole. Under the present lines it stays at 2000 pixels and cannot be seen in full wherever the label stands. Under the new lines, scale 1.0 gives 2000, which is more than 1824, so the next pass runs at 0.9 and gives about 1800. That is within the limit and is kept.

For height, take a paragraph that fills twelve lines with a line pitch of 100 pixels and letters spanning 80 pixels in a line. Its block is 1180 pixels tall, and today it is drawn that way on a 1080-pixel video. With the fit limit of 1026 it is laid out again at 0.9 with a wrap width of about 1920 unscaled pixels. If the lines fill well, the text now needs eleven of them, so the block is 1080 unscaled and about 972 in the picture, which fits.

Labels that already fit must not move. The first pass uses scale 1.0, which is also the record's default, and dividing the wrap width by 1.0 leaves it unchanged, so those quads are the same as now. If the video size is zero, both fit limits are zero, and I treat a limit of zero or less as no limit. The text then gets one pass with the same wrap width as today. A missing font still returns early with no quads.

A language switch goes through `relayGlyphLabel`, which calls `placeLabelGlyphs`, the same function that lays the label out first. The update of an entity's text calls it for glyph labels. Since the search starts at full size on each call and nothing about the chosen size is stored, a label shrunk for one language returns to full size when the next text fits. The glyph count is read from `quads` after the search, so it always belongs to the layout that was kept.

The measurement is in layout pixels, before `label.scale` applies, because that is how the wrap width works already. Bringing the label's own scale into it would also move the line breaks of existing scaled labels, which is a different change. The functions I need can all be local to this file, so no declaration elsewhere is affected. I include `<algorithm>` and `<limits>` for the measurement.

A test should pin down four things. A short label keeps glyph positions and scales identical to a plain layout at scale 1.0. A text too tall for the video gets glyphs smaller than at full size, and their block stays within 0.95 of the video height. A text that cannot fit at any size ends at exactly half size. Finally, switching from a language with an oversized text to one with a short text restores the full-size glyphs.

@@ -1,5 +1,8 @@
 // Labels of a node (one entity each, its glyphs drawn as "swipe_char"
-// instances) and the loading menu's animated icon.
+// instances, set smaller when the text is too large for the picture) and the
+// loading menu's animated icon.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr uint64_t kLabelState = 0x2200;
 constexpr uint32_t kLabelOffMenuNode = 0x1;  // LabelDesc flags: the node is not a menu node
 constexpr float kLabelWrapFactor = 0.9f;
+// The part of the picture's width and height a label's letters may cover
+// before the text is set smaller. More than the wrap factor: lines break by
+// the glyphs' advances, and a letter may reach a little past its own.
+constexpr float kLabelFitFactor = 0.95f;
+// The sizes a label's text is tried at, largest first. The last one is kept
+// even when the text does not fit: anything smaller is hard to read.
+constexpr float kLabelTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr float kGlyphTint[4] = {1.0f, 0.6f, 0.6f, 0.9f};
 constexpr uint32_t kNoGlyphs = 0xFFFFFFFFu;
 
@@ -36,19 +46,75 @@
   return cache->findReadyFont(bm::resolveFontForTextLanguage("label_font", language));
 }
 
-// The label's glyph quads and the characters each draws.
-void layOutLabel(const std::string& text, bm::Font* font, float maximumWidth, std::vector<bm::GlyphQuad>& quads,
+// The room a label's text has, in layout pixels (before the label's own
+// scale).
+struct LabelRoom {
+  float wrapWidth = 0.0f;      // where its lines break
+  float largestWidth = 0.0f;   // of the whole text; no limit when not positive
+  float largestHeight = 0.0f;  // the same for its height
+};
+
+LabelRoom labelRoomIn(float videoWidth, float videoHeight) {
+  LabelRoom room;
+  room.wrapWidth = kLabelWrapFactor * videoWidth;
+  room.largestWidth = kLabelFitFactor * videoWidth;
+  room.largestHeight = kLabelFitFactor * videoHeight;
+  return room;
+}
+
+// Whether the letters laid out stay within the room. Spaces do not count:
+// one at the end of a line may hang past the break, and nobody sees it.
+bool fitsLabelRoom(const std::vector<bm::GlyphQuad>& quads, const std::vector<std::string>& quadTexts,
+                   const LabelRoom& room) {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+  bool hasLetters = false;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (isSpaceGlyph(quadTexts[i])) continue;
+    bm::TextPoint first, opposite;
+    quads[i].getRect(first, opposite);
+    left = std::min(left, first.x);
+    top = std::min(top, first.y);
+    right = std::max(right, opposite.x);
+    bottom = std::max(bottom, opposite.y);
+    hasLetters = true;
+  }
+  if (!hasLetters) return true;
+  const bool fitsWidth = room.largestWidth <= 0.0f || right - left <= room.largestWidth;
+  const bool fitsHeight = room.largestHeight <= 0.0f || bottom - top <= room.largestHeight;
+  return fitsWidth && fitsHeight;
+}
+
+// One layout of the label's text at the given size. The layout breaks lines
+// in unscaled pixels, so a smaller text gets more of them per line and its
+// lines still end at the wrap width.
+void layOutLabelAtScale(const std::string& text, bm::Font* font, float wrapWidth, float scale,
+                        std::vector<bm::GlyphQuad>& quads, std::vector<std::string>& quadTexts) {
+  quads.clear();
+  quadTexts.clear();
+  bm::TextLayout layout;
+  layout.font = font;
+  layout.horizontalAlignment = bm::kAlignStart;
+  layout.verticalAlignment = bm::kAlignBaseline;
+  layout.maximumWidth = wrapWidth / scale;
+  layout.scale = scale;
+  bm::layoutGlyphs(layout, text, quads, quadTexts);
+}
+
+// The label's glyph quads and the characters each draws, at the largest of
+// the label sizes that fits the room, else at the smallest.
+void layOutLabel(const std::string& text, bm::Font* font, const LabelRoom& room, std::vector<bm::GlyphQuad>& quads,
                  std::vector<std::string>& quadTexts) {
   quads.clear();
   quadTexts.clear();
   // Without the font a label keeps its text but has no glyphs to draw.
   if (font == nullptr) return;
-  bm::TextLayout layout;
-  layout.font = font;
-  layout.horizontalAlignment = bm::kAlignStart;
-  layout.verticalAlignment = bm::kAlignBaseline;
-  layout.maximumWidth = maximumWidth;
-  bm::layoutGlyphs(layout, text, quads, quadTexts);
+  for (const float scale : kLabelTextScales) {
+    layOutLabelAtScale(text, font, room.wrapWidth, scale, quads, quadTexts);
+    if (fitsLabelRoom(quads, quadTexts, room)) return;
+  }
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
 void FrameWeave::relayGlyphLabel(uint64_t index) {
   auto* texts = bm::instanceOf<bm::LocalizationManagerImplementation>();
   const bm::LanguageId language = texts != nullptr ? texts->getTextLanguage() : bm::kDefaultLanguage;
+  // The text is sized afresh: a label set smaller for one language is back at
+  // full size in the next when its text fits there.
   placeLabelGlyphs(index, labelFontOf(language).payload());
 }
 
@@ -105,7 +173,7 @@
   const std::string text = world.texts[index] ? world.texts[index]->text : std::string();
   std::vector<bm::GlyphQuad> quads;
   std::vector<std::string> quadTexts;
-  layOutLabel(text, labelFont, kLabelWrapFactor * m_videoSize.x, quads, quadTexts);
+  layOutLabel(text, labelFont, labelRoomIn(m_videoSize.x, m_videoSize.y), quads, quadTexts);
   const uint32_t glyphCount = static_cast<uint32_t>(quads.size());
 
   // A text of another language (a language switch) may need more glyphs than
@@ -136,7 +204,8 @@
       CmpInstancedDrawCall {glyphCount != 0 ? static_cast<uint32_t>(next) : kNoGlyphs, glyphCount};
 
   // Each letter stands where the layout set it, as far from its neighbours
-  // as the font advances it, so narrow letters do not open gaps around them.
+  // as the font advances it at the size the text is set in, so narrow letters
+  // do not open gaps around them.
   const std::vector<float> centres = glyphCentresAlongLine(quads);
   for (uint32_t j = 0; j < glyphCount; ++j) {
     const uint64_t glyph = next + j;
